Parsing a number with more than 18 digits costs more than it should. The digits are read once to check the text and then accumulated again one by one. This happens even when most of them are leading zeros, as in 0.0000000000000012345. Once the number outgrows the integer, every further digit also converts the constant ten again. Make parsing of such long texts cheaper, both for small fractions with many leading zeros and for long digit strings. Results, floating-point flags and the set of accepted texts must stay exactly as they are, and ordinary short numbers must not get noticeably slower.

ParseText already builds `digits` as one integer while it scans, but it trusts that integer only when `wholeDigits + fractionDigits <= 18`. That sum counts every digit character, including zeros in front. A small fraction written out positionally therefore easily passes 18 characters although it has only a handful of digits that matter. It then falls through to DigitAccumulator, which goes over all the digits a second time.

Take 0.0000000000000012345, which has one zero before the mark, fourteen zeros after it and then five digits. That makes 20 digits, so the present test fails and `Add` is called 20 times to arrive at `Whole` equal to 12345, which is exactly what `digits` already holds. If the leading zeros are not counted, five digits remain, the short branch applies and `digits` is used as it stands. The scale is settled before this point and is not touched, so it is still -19 in both cases.

This is safe because a leading zero contributes nothing to `digits`: zero times ten plus zero is still zero. If at most 18 digits follow the leading zeros, the integer stays below 10^18 and cannot have wrapped, however long the text is. The number handed to the scaling is the same one the accumulator would give, and so are the arithmetic steps after it, including the sign change at the end. The comment above `digits` has to say this, since it currently ties the integer's validity to the plain digit count.

Zeros may run across the decimal mark, so the fraction is searched only when the whole part is empty or consists entirely of zeros. For 1.000 followed by more digits, the zeros after the mark are significant and have to stay. I also run the search only when the text has more than 18 digits. An ordinary number then pays for one extra comparison and no extra loop. A text of nothing but zeros ends with no significant digits, takes the short branch with `digits` equal to 0, and keeps its sign handling.

For texts that really have more than 18 significant digits, the accumulator is still needed, but its per-digit work can shrink. `Add` tests `Rounding` for each character, although that flag changes at most once. After the change to extended arithmetic, it calls `Extended::FromInt(10)` for each digit as well as converting the digit itself. On the x87 type every `FromInt` is an integer load from memory. If `Add` takes a run of digits instead, it can have one loop for the integer part and one for the extended part, with ten converted once per run and the running sum in a local.

For 1234567890123456789012345, the integer probably takes the first 19 digits, assuming `ExactLimit` keeps `Whole` within the signed 64-bit range. The remaining six digits cost twelve `FromInt` calls today, plus one for `Whole`. With a run they cost six for the digits, one for ten and one for `Whole`. The empty fraction run after it converts ten once more, which is not worth a branch of its own.

The tempting bigger step is to gather several digits into an integer and fold them in with one multiplication by a larger power of ten. I reject that because each multiplication and addition rounds, so fewer steps could change the last bit of the result. The multiply-then-add sequence per digit has to stay. `FromInt` is exact and raises no flag, so converting ten fewer times leaves the flags alone. A number that has just passed the limit on its last digit must also still be returned from the integer, so `Add` returns early when the run ends there.

Tests should compare result bits and flags. The 20-digit example should equal 12345E-19, and a 25-digit integer should give the same bits with and without twenty zeros in front of it. I would add cases with exactly 18 and 19 significant digits behind leading zeros, a long all-zero text with a minus sign, and a long number whose digits cross the mark after the integer is full. The fuzz programs already call TextToValue, so they exercise the same path.

@@ -141,18 +141,24 @@
 class DigitAccumulator
 {
 public:
-    void Add(char digit)
+    // Takes a run of digits. The change from the integer to extended
+    // arithmetic happens at most once, so each has a loop of its own.
+    void Add(std::string_view run)
     {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
+        std::size_t i = 0;
         if (!Rounding) {
-            if (Whole <= ExactLimit) {
-                Whole = Whole * 10 + d;
+            while (i < run.size() && Whole <= ExactLimit)
+                Whole = Whole * 10 + static_cast<unsigned>(run[i++] - '0');
+            if (i == run.size())
                 return;
-            }
             Value = Extended::FromInt(static_cast<std::int64_t>(Whole));
             Rounding = true;
         }
-        Value = Value * Extended::FromInt(10) + Extended::FromInt(static_cast<std::int64_t>(d));
+        const Extended ten = Extended::FromInt(10);
+        Extended sum = Value;
+        for (; i < run.size(); ++i)
+            sum = sum * ten + Extended::FromInt(run[i] - '0');
+        Value = sum;
     }
     Extended Total() const
     {
@@ -231,8 +237,9 @@
         ++i;
     }
     const std::size_t body = i;
-    // The digits as one integer on the way; it is used only when there are
-    // at most 18 of them, and wraps harmlessly (unsigned) for longer strings.
+    // The digits as one integer on the way; it is used only when at most 18
+    // of them follow the zeros in front, and wraps harmlessly (unsigned) for
+    // longer strings.
     std::uint64_t digits = 0;
     while (i < end && IsDigit(data[i]))
         digits = digits * 10 + static_cast<unsigned>(data[i++] - '0');
@@ -268,10 +275,22 @@
     if (i != end)
         return false;
 
+    // Zeros in front add nothing to the number. They are looked for only in
+    // a text of more than 18 digits, so that an ordinary one does not wait.
+    std::size_t wholeBegin = body;
+    std::size_t fractionFirst = fractionBegin;
+    if (wholeEnd - body + fractionDigits > 18) {
+        while (wholeBegin < wholeEnd && data[wholeBegin] == '0')
+            ++wholeBegin;
+        if (wholeBegin == wholeEnd) {
+            while (fractionFirst < fractionEnd && data[fractionFirst] == '0')
+                ++fractionFirst;
+        }
+    }
     // Each branch scales on its own: a value carried out of the branches
     // would go through memory once more on the way.
-    const std::size_t wholeDigits = wholeEnd - body;
-    if (wholeDigits + fractionDigits <= 18) {
+    const std::size_t wholeDigits = wholeEnd - wholeBegin;
+    if (wholeDigits + (fractionEnd - fractionFirst) <= 18) {
         // At most 18 digits stay below 10^18, within the exact integer range,
         // as the accumulator would have kept them.
         const auto whole = static_cast<std::int64_t>(digits);
@@ -280,10 +299,8 @@
         return true;
     }
     DigitAccumulator accumulator;
-    for (std::size_t j = body; j < wholeEnd; ++j)
-        accumulator.Add(data[j]);
-    for (std::size_t j = fractionBegin; j < fractionEnd; ++j)
-        accumulator.Add(data[j]);
+    accumulator.Add(text.substr(wholeBegin, wholeDigits));
+    accumulator.Add(text.substr(fractionFirst, fractionEnd - fractionFirst));
     value = Scale(accumulator.Total(), scale);
     if (negative)
         value = -value;
